The test that a camera's settings form follows the language does not look at the form's widgets. It asks the form object for one label and for one enumeration text, and both are translated at the moment of the call. A form that kept its old labels and choices on screen would still pass. The test should fail unless the labels and combo box choices of Rotation and Flip really change on a form that already exists, first to Russian and then to English. Otherwise a broken language switch goes unnoticed.

The second test, settingsAreShownInTheLanguage, builds a PropertyListControl, installs the Russian translator and then compares form.label("Flip") with "Отражение". Its comment says that the label must be translated when asked for. That is the weakness: label() performs a lookup on each call, so its result describes the installed translator and not what the form displays.

The same holds for PropertyListControl::enumLabel(flips, 3). It is a static function that takes a QMetaEnum and an index, so it has no access to the form at all. The test could drop the form from that check and get the same answer, yet the header comment of the test promises that the form shows Russian labels although it was built before.

Suppose the form ignores the language change and its QLabel for Flip still reads "Flip". Under the present lines, form.label("Flip") returns "Отражение", enumLabel(flips, 3) returns "По горизонтали и вертикали", and the test passes. The user would see an English label in a Russian program, which is exactly the fault that this test exists to catch.

So I want to read the widgets. The labels can be collected with findChildren<QLabel *>() on the form. The choices can be read from the combo box that PropertyListControl::input() returns for a property, because the class documents a combo box as the field of an enumeration. Both ways are public, so the form needs no new access for tests.

With that in place, the stale form from my example gives a different result. The collected label texts contain "Flip" but not "Отражение", so the new helper missingTexts returns a string that includes "Отражение", and the comparison with an empty QString fails. If only that label is stale, "Отражение" is the whole result. I return a joined string and not a list because QCOMPARE then prints the missing texts, whereas for two lists of different length it reports little more than the sizes.

The expected texts should come from the texts table that the first test already uses, since a second copy of the translations would have to be maintained alongside it. The first test chooses between text.english and text.russian with an inline condition on languages[0]. I move that condition into expectedText, so that both tests follow the same rule. The first test's expectation stays the same for every row.

The helper needs to know which rows belong to the form. A property's label is looked up in the context "Generic" under the property's name, and the values of an enumeration are looked up in a context with the enumeration's name. A small table that pairs Rotation with CameraRotation and Flip with CameraFlip is enough for this. If input() returned something other than a combo box, the list of choices would be empty and every choice would count as missing, so the check cannot pass by accident.

Choices are compared exactly, but for a label I only require that some QLabel contains the expected text. A form may reasonably put a colon or similar punctuation after a label, and this test is about the language and not about layout. The match is case-sensitive, so "отражения" inside another text does not stand in for "Отражение".

Timing matters here. installTranslator() notifies the application object, and QApplication then posts a LanguageChange event to each top-level widget. Directly after the call the form has therefore not yet handled the event, and a plain QCOMPARE on the widgets would fail even for a correct form. QTRY_COMPARE keeps processing events until the values match or its timeout expires, which suits this better than a manual call to processEvents().

I also want the test to show that the texts arrive through the switch. Before any translator is installed, missingTexts must therefore be non-empty for both languages. For English this holds because of the choices: a label such as "Flip" looks the same with and without a translation, but an untranslated choice is derived from its key, and a key such as Rotate0 does not turn into a text with a degree sign. For Russian, the labels differ as well.

Russian alone would leave one kind of fault open: a form that takes new texts once and never again. So I install the English translator on top of the Russian one and check the same form a second time. Qt asks the most recently installed translator first, so English has to win while Russian is still installed. Both translators are local objects and remove themselves when they are destroyed, which is before the form goes, because they are declared after it.

The existing checks on label() and enumLabel() stay, because they still pin down the lookup functions that other code may call. Only the comment above the installation has to change, since it presents the lookup at call time as the point of the test, and the header comment should mention combo boxes and the switch to English. The new code uses QLabel and QComboBox directly, so the two headers are included. What still has to be confirmed by a run is that the form fills its combo boxes before it is first shown. That is probably so, since the constructor receives the settings object.

@@ -2,12 +2,14 @@
  * Checks the compiled translation files in the resources. For each language, every row of texts is
  * looked up directly in a QTranslator and then through QCoreApplication once that translator is
  * installed. Rows with a null expectation check that the file lacks the text. A second test checks
- * that a camera's settings form shows Russian labels after the Russian file is installed, though
- * the form was built before.
+ * that the labels and combo boxes of a camera's settings form turn to Russian and then to English
+ * when these files are installed, though the form was built before.
  */
 #include "baselib/propertylistcontrol.h"
 #include "cameras/camerasettings.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,49 @@
 // Rows for the first language expect english, all others russian.
 const QString languages[] = {QStringLiteral("en_US"), QStringLiteral("ru_RU")};
 
+const char *expectedText(const Text &text, const QString &language)
+{
+    return language == languages[0] ? text.english : text.russian;
+}
+
+// A property on the settings form. The name of its enumeration is the context of its choices.
+struct Field
+{
+    const char *property;
+    const char *enumeration;
+};
+
+constexpr Field fields[] = {{"Rotation", "CameraRotation"}, {"Flip", "CameraFlip"}};
+
+// Names the labels and choices of the fields that the form does not show in the language; empty if it
+// shows them all. This reads the widgets, since label() and enumLabel() translate when they are called
+// and would give the right text for a form that still shows the old one.
+QString missingTexts(const PropertyListControl &form, const QString &language)
+{
+    QStringList labels;
+    const QList<QLabel *> labelWidgets = form.findChildren<QLabel *>();
+    for (const QLabel *widget : labelWidgets)
+        labels << widget->text();
+
+    QStringList missing;
+    for (const Field &field : fields) {
+        QStringList choices;
+        const auto *box = qobject_cast<QComboBox *>(form.input(QString::fromUtf8(field.property)));
+        for (int i = 0; box && i < box->count(); ++i)
+            choices << box->itemText(i);
+        for (const Text &text : texts) {
+            const QString expected = QString::fromUtf8(expectedText(text, language));
+            const bool isLabel
+                = qstrcmp(text.context, "Generic") == 0 && qstrcmp(text.source, field.property) == 0;
+            const bool isChoice = qstrcmp(text.context, field.enumeration) == 0;
+            // A label may have more around its text, such as a colon.
+            if ((isLabel && labels.filter(expected).isEmpty()) || (isChoice && !choices.contains(expected)))
+                missing << expected;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -67,7 +112,7 @@
         QFETCH(QString, language);
         QFETCH(int, index);
         const Text &text = texts[index];
-        const char *const expected = language == languages[0] ? text.english : text.russian;
+        const char *const expected = expectedText(text, language);
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/translations/VTCV_%1.qm").arg(language)));
         // A missing entry gives an empty string, as does fromUtf8 of null, so null rows pass only
@@ -93,14 +138,23 @@
         PropertyListControl form(&settings);
         const QMetaEnum flips = QMetaEnum::fromType<CameraSettings::CameraFlip>();
         QCOMPARE(form.label(QStringLiteral("Flip")), QStringLiteral("Flip"));
+        // Without a translator the form shows neither language, so what is found later came with one.
+        QVERIFY(!missingTexts(form, languages[0]).isEmpty());
+        QVERIFY(!missingTexts(form, languages[1]).isEmpty());
         QTranslator russian;
         QVERIFY(russian.load(QStringLiteral(":/translations/VTCV_ru_RU.qm")));
-        // Installed after the form was built, so the label must be translated when asked for, not
-        // when the form was made.
+        // Installed after the form was built, so its widgets must change their texts. They learn of
+        // the new language by a posted event, hence the waiting.
         QVERIFY(QCoreApplication::installTranslator(&russian));
+        QTRY_COMPARE(missingTexts(form, languages[1]), QString());
         QCOMPARE(form.label(QStringLiteral("Flip")), QStringLiteral("Отражение"));
         // Value 3 of CameraFlip must read as the FlipXY text.
         QCOMPARE(PropertyListControl::enumLabel(flips, 3), QStringLiteral("По горизонтали и вертикали"));
+        // The translator installed last is asked first, so the same form must now turn to English.
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/translations/VTCV_en_US.qm")));
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QTRY_COMPARE(missingTexts(form, languages[0]), QString());
     }
 };
 
